A log entry whose text has several lines separated by a bare LF goes into the file with those bare LFs, although the entry itself ends with CR LF, so the file has mixed line ends. Those line breaks should be written as CR LF too, so that tools expecting CR LF show the entry's lines correctly.

`TLogger::Write` builds the entry from the stamp, one blank, `masked` and a closing `"\r\n"`. Only that closing line end is under the logger's control. A line break inside `masked` goes to `toUtf8` exactly as the caller wrote it. A text with Qt-style `\n` breaks therefore gives one entry with two kinds of line end, and a reader that splits on CR LF sees its lines run together.

I put the conversion in a small helper, `WithCrLf`, and apply it where the entry is built. That is ahead of the `fBehind` check, so the queued bytes and the directly written bytes are the same. Asking every caller to convert its own text would be easy to forget. A plain replacement of `\n` by `\r\n` would be wrong as well, because it would turn an existing CR LF into CR CR LF, and at least one caller builds texts with CR LF itself. Masking has probably already happened when `masked` reaches this line, so a secret is still matched against the text in its original form.

With the text `one\ntwo`, the present line writes the stamp, a blank and then `one\ntwo\r\n`; the new one writes `one\r\ntwo\r\n` after the same stamp and blank. With `one\r\ntwo`, both write `one\r\ntwo\r\n`, because the helper skips an LF that already follows a CR. An LF at the very start has no character before it, so the index is checked before looking back. A lone CR is left as it is, since it may not be meant as a line break.

Most entries are probably a single line, so the helper returns the given `QString` unchanged when nothing needs a CR, and such an entry costs one search. A test should write a text that mixes `\n` and `\r\n`, with an empty line made by `\n\n`, and compare the bytes of the file after the stamp. It should do so for a direct logger and for one that writes behind.

@@ -23,6 +23,26 @@
 constexpr qint64 ZoneRereadMs = 60000;
 // Entries a logger that writes behind holds before a writer writes them itself: some thousand lines.
 constexpr std::size_t BehindCapacity = 256 * 1024;
+
+// The text with a CR put before each LF that has none, so that the lines within an entry end as the
+// entry itself does. A text that needs none comes back as it is.
+QString WithCrLf(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0; // characters of the text taken into the result so far
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at > 0 && text.at(at - 1) == u'\r') {
+            continue;
+        }
+        result.append(text.constData() + copied, at - copied);
+        result += QStringLiteral("\r\n");
+        copied = at + 1;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    return result.append(text.constData() + copied, text.size() - copied);
+}
 
 // The local time in the zone read last, as a UTC date-time moved by the zone's offset: its fields read
 // the local clock, and unlike one with an offset of its own it is made without an allocation. Between
@@ -153,7 +173,7 @@
     if (!fFile.IsOpen()) {
         throw EError(QStringLiteral("The log file is not open"));
     }
-    const QByteArray entry = (StampLocked(now) + u' ' + masked + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray entry = (StampLocked(now) + u' ' + WithCrLf(masked) + QStringLiteral("\r\n")).toUtf8();
     if (fBehind) {
         fBehind->Push(entry.constData(), std::size_t(entry.size()));
         return;
